The offscreen bubble tests judge a frame only by how many pixels are lit, and none of them draws without stepping first. Several promises of the emitter therefore go unchecked. Please cover these cases: a draw before any step shows nothing, a step with a count of zero or below hides bubbles that were on show, repeated draws give the same picture until the next step even if the particles have moved meanwhile, and bubbles are drawn at the current model-view position. Without this, a draw that shows stale or wrong bubbles could pass unnoticed. Existing checks must stay.

The fixture has one measure of a frame, which is `litPixels`. It reads the colour buffer, counts the pixels where some colour channel is above 8, and throws the bytes away. That answers whether something was drawn and roughly how much, but it cannot say whether two frames show the same picture.

The second limit is in how frames are produced. `drawnPixels` clears, calls `stepAndDraw` and counts, so a step always comes immediately before the draw. `BubbleEmitter` separates the two calls: `Step` records the sprites as shown and then advances the particles, and `Draw` is declared to show the particles as the last step showed them, at the current model-view position. When the two calls are always paired, most of that contract is invisible.

The test for counts of none or below illustrates the gap. It takes its snapshot and goes straight into its loop over 0, -1 and -500 without a positive count before it, so nothing has ever been on show when the zero arrives. Suppose `Step(0)` set `activeCount` to 0 but left the previous sprites recorded. Under the present lines the frame would still be black, because there are no previous sprites, and the test would pass.

With a preceding count of 110 the same fault becomes visible. The step of 110 puts sprites on show, the step of 0 should take them off, and a faulty emitter would draw the old ones again. The new case therefore requires more than 0 lit pixels from `drawnPixels(110)` and then exactly 0 from `drawnPixels(0)`. It repeats this for -1 and -500, showing bubbles afresh before each count, so that no count benefits from the one before it.

I keep the existing test from the fresh emitter as it is, because a first step of zero is a different starting point and worth holding. It is also the right place for one more check. Before its loop nothing has been stepped, so `Draw` alone has no last step to show and the frame must stay black.

For the repeated draw I need to compare pictures, not counts. Two different arrangements of bubbles can light the same number of pixels, and a count would call them equal. So I split the reading from the counting: `readFrame` returns the RGBA bytes, one overload of `litPixels` counts over a given frame, and the overload without arguments keeps its meaning for the callers it has. `glFinish` moves into `readFrame`, so that every read-back waits for rendering, whichever way the frame was drawn.

A faulty `Draw` that read the particle pool would not necessarily be caught by drawing twice, since both draws would see the same advanced pool. It could differ from the intended picture only by one frame of movement, and if both frames came from it they would agree with each other. The test has to separate the pool from what was shown, so after the step it moves each particle along x by `kFarAway`, which is 10000 units.

Take a particle that the step showed at x = 0. After the shift its pool entry is at about 10000, while the recorded sprite is still at 0. A correct `Draw` produces the same bytes as before, whereas one that reads the pool produces a black frame and fails the comparison. Today's checks would let that second version through, because after a normal step the pool is still full of bubbles in view and `drawnPixels` only asks for more than 0 or more than a smaller count.

The shift needs a counterpart, or it would prove little: if writing to the particles had no effect on anything, an unchanged picture would be no evidence. So the same test then steps once more and expects 0 lit pixels. A step shows each particle where it is before advancing it, so all 110 sprites are now recorded far outside the view. This also pins down that the next step really replaces the picture.

The model-view case works similarly from the other side. The test steps once, keeps the frame, translates by `kFarAway` inside `glPushMatrix` and `glPopMatrix`, and expects a black frame from drawing the same sprites. After the pop, the picture must match the first frame byte for byte. An emitter that ignored the matrix would fail the first expectation, and one that took a new step while drawing would probably fail the second.

I considered a small translation and a check that the picture moves by the matching number of pixels. That would say more about direction and scale, but rasterisation rounds sprite edges, and bubbles near the border could enter or leave the frame. Such a test would need a tolerance that I could not justify from the emitter's contract. Moving everything out and back needs none, because both expectations are exact.

Byte equality is reasonable here because the compared draws run in one context with the same sprites. The frames are taken after a warm-up of 110 steps and draws, so any state that a draw sets is already settled. The coloured draw ends in white, but it presumably sets a colour for each sprite anyway, so the first and second draws should not differ there. I compare with `==` inside `EXPECT_TRUE` and add a message, since a dump of raw pixel bytes would help nobody.

Some set-up would otherwise be repeated. The warm-up loop exists in one test and is now needed in three more, so it becomes `warmUp` with the same 110 steps of 110. The black clear also appears in the twin test, in the same two calls, so `clearFrame` serves both places. The twin test clears at the same point as before, and its seeding and random-number comparison are unaffected, because clearing draws no random numbers.

The comment at the top says that each test drives a step followed by a draw and that results are judged by lit pixels and pool copies. Both statements become too narrow, so I reword them to include draws on their own and the comparison of whole frames. Everything I call is already declared by the emitter, the fixture or OpenGL, so no other file has to change. The new expectations rest on the emitter's documented behaviour, and a failure in one of them would point at `Step` or `Draw` departing from it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the bubble emitter against a real offscreen OpenGL context. The fixture sets an
  * orthographic view with texturing and additive blending, then initialises the emitter's pool and
- * sprite from the private runtime folder. Each test drives the same unit of work: Step with a
- * count, then Draw. It judges the result by counting lit pixels read back from the frame, and by
- * comparing byte copies of the particle pool to see which particles changed. One test seeds a
- * second emitter identically so that what Step does can be told apart from what Draw does.
+ * sprite from the private runtime folder. Most tests drive the same unit of work: Step with a
+ * count, then Draw; some draw again without a step, to see what Draw takes from the last one.
+ * They judge the result by counting lit pixels read back from the frame, by comparing whole
+ * frames, and by comparing byte copies of the particle pool to see which particles changed. One
+ * test seeds a second emitter identically so that what Step does can be told apart from what Draw
+ * does.
  */
 #include "tank/environment/BubbleEmitter.h"
 #include "tank/platform/Folders.h"
@@ -45,23 +47,49 @@
         ASSERT_TRUE(emitter.Init(kBubblePool, privateRuntimeFolder()));
     }
 
-    int litPixels() {
+    // The view is 220 units wide, so this shift along x takes every bubble of the stream out of it.
+    static constexpr float kFarAway = 10000;
+
+    // The frame as RGBA bytes; glFinish completes rendering before the read-back.
+    std::vector<unsigned char> readFrame() {
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+        glFinish();
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    static int litPixels(const std::vector<unsigned char>& pixels) {
         int lit = 0;
         for (int i = 0; i < kWidth * kHeight; ++i)
             lit += (pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2]) > 8 ? 1 : 0;
         return lit;
     }
 
-    // The opaque black clear makes the count come from this draw alone, and glFinish completes
-    // rendering before the read-back.
-    int drawnPixels(std::int32_t count) {
+    int litPixels() { return litPixels(readFrame()); }
+
+    // Opaque black, so that what is read back comes from the draws after it alone.
+    void clearFrame() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    int drawnPixels(std::int32_t count) {
+        clearFrame();
         stepAndDraw(count);
-        glFinish();
         return litPixels();
+    }
+
+    // A frame of Draw alone, without a step before it.
+    std::vector<unsigned char> redrawnFrame() {
+        clearFrame();
+        emitter.Draw();
+        return readFrame();
+    }
+
+    // Spreads the stream out, as the view's warm-up does.
+    void warmUp() {
+        for (int i = 0; i < 110; ++i)
+            stepAndDraw(110);
     }
 
     void stepAndDraw(std::int32_t count) {
@@ -88,9 +116,7 @@
 }
 
 TEST_F(BubbleEmitterGl, DrawShowsTheActiveBubblesAndMovesOnlyThem) {
-    // Spread the stream out first, as the view's warm-up does.
-    for (int i = 0; i < 110; ++i)
-        stepAndDraw(110);
+    warmUp();
     const std::vector<Particle> before = snapshot();
     // After the warm-up, a count of 10 must change exactly the first ten particles and leave every
     // later one byte-identical.
@@ -104,6 +130,8 @@
 
 TEST_F(BubbleEmitterGl, CountsOfNoneOrBelowDrawAndMoveNothing) {
     const std::vector<Particle> before = snapshot();
+    // Nothing has been stepped yet, so there is nothing for a draw to show.
+    EXPECT_EQ(litPixels(redrawnFrame()), 0) << "a draw before any step";
     // Zero and negative counts draw nothing and leave activeCount at 0; the pool bytes are checked
     // once after all three counts.
     for (std::int32_t count : {0, -1, -500}) {
@@ -118,6 +146,47 @@
     EXPECT_GT(drawnPixels(100000), 0);
     // A count far above the pool is clamped to the pool size.
     EXPECT_EQ(emitter.activeCount, kBubblePool);
+}
+
+TEST_F(BubbleEmitterGl, StepOfNoneOrBelowHidesWhatWasShown) {
+    warmUp();
+    for (std::int32_t count : {0, -1, -500}) {
+        // Bubbles must be on show before each count, or a stale picture could not be noticed.
+        ASSERT_GT(drawnPixels(110), 0) << count;
+        const std::vector<Particle> before = snapshot();
+        EXPECT_EQ(drawnPixels(count), 0) << count;
+        EXPECT_EQ(
+            std::memcmp(before.data(), &emitter.particle(0), before.size() * sizeof(Particle)), 0)
+            << count;
+    }
+}
+
+TEST_F(BubbleEmitterGl, DrawRepeatsTheLastStepUntilTheNext) {
+    warmUp();
+    clearFrame();
+    stepAndDraw(110);
+    const std::vector<unsigned char> stepped = readFrame();
+    ASSERT_GT(litPixels(stepped), 0);
+    EXPECT_TRUE(redrawnFrame() == stepped) << "a second draw shows another picture";
+    // Moving the particles themselves must not reach the frame before a step shows them.
+    for (int i = 0; i < emitter.poolSize(); ++i)
+        emitter.particle(i).x += kFarAway;
+    EXPECT_TRUE(redrawnFrame() == stepped) << "a draw shows the pool, not the last step";
+    emitter.Step(110);
+    EXPECT_EQ(litPixels(redrawnFrame()), 0) << "a step shows the particles where they are";
+}
+
+TEST_F(BubbleEmitterGl, DrawFollowsTheModelView) {
+    warmUp();
+    emitter.Step(110);
+    const std::vector<unsigned char> inPlace = redrawnFrame();
+    ASSERT_GT(litPixels(inPlace), 0);
+    // The same step drawn elsewhere leaves the view, and comes back with the matrix.
+    glPushMatrix();
+    glTranslatef(kFarAway, 0, 0);
+    EXPECT_EQ(litPixels(redrawnFrame()), 0) << "a draw ignores the model-view matrix";
+    glPopMatrix();
+    EXPECT_TRUE(redrawnFrame() == inPlace) << "the picture differs once moved back";
 }
 
 TEST_F(BubbleEmitterGl, StepSendsNothingAndDrawMovesNothing) {
@@ -127,8 +196,7 @@
     ASSERT_TRUE(emitter.InitParticles(kBubblePool));
     std::srand(77);
     ASSERT_TRUE(twin.InitParticles(kBubblePool));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFrame();
     // Reseeding before each run of 110 steps means the rand() value afterwards shows how many
     // random numbers were drawn; any drawn by Draw would change it.
     std::srand(5);
